Tab walks a window's controls only in the order in which the layout nests them. When the visual arrangement needs a different nesting, keyboard users jump between unrelated fields, and the layout author cannot correct this without rebuilding the tree. Let a window attribute called `taborder` hold a comma-separated list of control names that Tab visits first, in the listed order. A container's name should stand for the controls inside it. Controls that the list does not cover follow in their present order, and Shift+Tab walks the same sequence backwards. Windows without the attribute keep today's order.

`MoveFocus` builds the Tab sequence from a walk over the tree. It collects the visible controls with `UIFIND_VISIBLE | UIFIND_ME_FIRST`, drops those for which `TakesTabFocus` is false, and looks up `focus_` in what remains. The sequence is therefore whatever order the walk delivers, and nothing between the collection and the lookup can change it.

That ties two separate decisions together. The nesting of controls serves placement, because containers arrange their children, while the Tab sequence should follow the way a person fills in the window. When the two differ, the author today has to choose between a good arrangement and a good keyboard order.

A window attribute suits this, because `SetWindowAttribute` already stores the raw text of every name in `window_attributes_`, whether the manager interprets it or not. `GetWindowAttribute` can return the `taborder` text without a new member or a change to the class's interface. Window attributes come from the layout's Window element, so the order can live next to the controls it concerns. I still have to check that the layout builder passes on attribute names it does not know; it probably does, given that unknown names are stored here.

The alternative would be a number on each control, but that needs a new control attribute and leaves the sequence scattered over the whole layout. A single list shows the order at a glance, and it can leave out controls whose position does not matter. Hiding the uncovered controls from Tab would be wrong, since a forgotten name would make a control unreachable by keyboard. Listed controls therefore come first and the others follow.

The reordering belongs after the `erase_if` and the empty check. By then the vector holds only controls that are visible and accepted by `TakesTabFocus`, so naming a disabled control cannot bring it back. I use `std::stable_partition` on the part of the vector that is not yet placed: each entry pulls its matches to the front of that part, and the returned iterator marks where the next entry starts. Because the partition is stable, both the matches and the uncovered controls keep their relative order.

Take four controls that the walk delivers as User, Forgot, Password, Login. With the focus on User, `std::find` gives position 0, and the next control in the vector is Forgot. With `taborder` set to "User, Password, Login", the first entry leaves User at position 0, the second moves Password to position 1, and the third moves Login to position 2. The vector becomes User, Password, Login, Forgot, so the control after User is Password, and Forgot is still reachable at the end.

Containers need their own rule. `TakesTabFocus` rejects anything that answers to `IContainer`, so a container's name would never match an element of the vector directly. I compare the name with the control itself and then with each of its parents, so naming a panel brings its controls along. If the walk delivers Search, Ok, Cancel, Name, and Ok and Cancel sit in a panel named Buttons, then "Name,Buttons" produces Name, Ok, Cancel, Search. A control placed by an earlier entry stays where it is, so an author can name one field first and its panel afterwards.

The list is typed by hand, so its reading should be forgiving. `platform::Trim` removes blanks around each entry, and empty entries from doubled or trailing commas are skipped; otherwise an empty name would match every control that has no name or has an unnamed parent. A name that matches nothing leaves the vector alone, and so does a repeated name, because its controls are already placed. If several controls share a name, they move together in tree order. Names are compared exactly, including case.

Without the attribute, `GetWindowAttribute` returns an empty string, the loop does not run, and the vector stays as the walk delivered it. With the attribute, the starting point changes too: when nothing has the focus, a forward walk begins at the first control of the reordered vector. The direction is only passed as a flag to `MoveFocus`, so Shift+Tab uses the same sequence. The text is read at each Tab press, which means that a program that sets a new list sees it take effect at the next press. The cost is a few passes over a short vector per key press, so I see no need to keep a parsed copy.

Tests should send `VK_TAB` key records to a window with and without `taborder` and check `GetFocus` after each one. The cases worth pinning down are the four-control example in both directions, a container entry, a field named ahead of its own panel, and a list with blanks, an empty entry and an unknown name. One more should disable a listed control and confirm that Tab passes it over.

@@ -5,7 +5,8 @@
  * into the tree (hot, focus, capture, click, timers, option groups), which ForgetControl clears
  * when a control goes away. A depth counter spans the handling, so removed controls wait in a
  * queue until the outermost call ends. Fonts, images and attribute lists belong to the manager,
- * while the skin source is one state for the whole process.
+ * while the skin source is one state for the whole process. Tab walks the controls in tree order,
+ * except that those named by the window attribute "taborder" come first.
  */
 #include "kit/paint_manager_ui.h"
 
@@ -88,6 +89,44 @@
   auto* search = static_cast<ClassSearch*>(data);
   if (control->GetClass() != search->class_name) return nullptr;
   return search->index-- == 0 ? control : nullptr;
+}
+
+// The window attribute that lists what Tab visits first, as in taborder="User,Password,Buttons".
+constexpr std::string_view kTabOrderAttribute = "taborder";
+
+// Cuts the first entry off a comma-separated list and returns it without surrounding blanks. The
+// list keeps the rest and is empty after its last entry.
+std::string_view TakeListEntry(std::string_view* list) {
+  const size_t comma = list->find(',');
+  const std::string_view entry = platform::Trim(list->substr(0, comma));
+  *list = comma == std::string_view::npos ? std::string_view() : list->substr(comma + 1);
+  return entry;
+}
+
+// Whether the control or one of its parents has this name, so that a container's name stands for
+// all the controls inside it.
+bool IsNamedOrInside(const CControlUI* control, std::string_view name) {
+  for (; control != nullptr; control = control->GetParent()) {
+    if (control->GetName() == name) return true;
+  }
+  return false;
+}
+
+// Moves the controls that the list names to the front, in the order of the list. The others follow
+// in the order they had. With A, B, C, D and the list "C,A" the result is C, A, B, D.
+void ApplyTabOrder(std::string_view order, std::vector<CControlUI*>* controls) {
+  // Everything before this position has its final place, so a control matched by two entries stays
+  // where the earlier one put it.
+  auto next = controls->begin();
+  while (!order.empty()) {
+    const std::string_view name = TakeListEntry(&order);
+    // An empty entry would match every control without a name.
+    if (name.empty()) continue;
+    // The partition is stable: controls of one container keep their order among themselves, and a
+    // name that matches nothing changes nothing.
+    next = std::stable_partition(next, controls->end(),
+                                 [name](const CControlUI* c) { return IsNamedOrInside(c, name); });
+  }
 }
 
 // Whether tab moves the focus to this control.
@@ -461,7 +500,7 @@
 
 bool CPaintManagerUI::HandleKeyInput(const InputEvent& input) {
   // Tab is taken before the focused control sees it, and counts as handled even when nothing can
-  // take the focus. Shift reverses the direction.
+  // take the focus. Shift reverses the direction, through the same sequence of controls.
   if (input.kind == InputKind::KeyDown && input.keyCode == VK_TAB) {
     MoveFocus((input.modifiers & MK_SHIFT) == 0);
     return true;
@@ -490,6 +529,10 @@
   root_->FindControl(&CollectAll, &all, UIFIND_VISIBLE | UIFIND_ME_FIRST);
   std::erase_if(all, [](CControlUI* c) { return !TakesTabFocus(c); });
   if (all.empty()) return;
+  // Reordered only after the filter, so naming a control that cannot take the focus does not bring
+  // it back. Without the attribute the text is empty and the tree order stays.
+  const std::string order = GetWindowAttribute(kTabOrderAttribute);
+  ApplyTabOrder(order, &all);
   auto at = std::find(all.begin(), all.end(), focus_);
   size_t index;
   // Without a focus, or with it on a control tab does not reach, the walk starts at the first
@@ -727,7 +770,9 @@
     selected_color_ = ParseColor(value);
   }
   // The raw text is stored for every name, known or not, so GetWindowAttribute can return
-  // attributes the manager does not interpret. A later value replaces an earlier one.
+  // attributes the manager does not interpret. A later value replaces an earlier one. The tab order
+  // has no member of its own: MoveFocus reads its text from here at each Tab press, so a new list
+  // takes effect with the next one.
   window_attributes_[std::string(name)] = std::string(value);
 }
 
